A collider constructed with a centre that is not finite silently ends up centred on its object's origin, so bad game data shows only as a misplaced shape. Report an error that gives the refused centre and what is used instead. The fallback to zero should stay.

The `Collider` constructor that takes a centre tests it with `Finite` and stores `Vec3(0.0f)` when the test fails. The comment above it admits that this happens without a log message, unlike in `SetCenter`. The fallback itself is sound, because a NaN or an infinity must not reach the simulation. The silence is the problem: the collider works, but it sits at the object's origin, and nothing connects that to the bad value.

Calling `CheckFinite` from the constructor is the obvious shortcut, but it does not fit. Its message names the game object through `gameObject()`, which dereferences the owner pointer, and that pointer is still null while the component is being constructed. Its wording also promises to keep an old value, and a new collider has none. I prefer a small helper, `CenterOrZero`, that returns either the given centre or zero and logs in the second case. It is a free function that touches only its argument, so it is safe to call from the member initialiser. Since no object name is available at that point, the message prints the three components, which gives whoever reads the log something to search for in the data.

With a centre of (NaN, 1, 0), the present code stores (0, 0, 0) and logs nothing. The new code stores the same (0, 0, 0) and logs an error of the form "a collider was made with centre (nan, 1.000000, 0.000000), which is not finite; using (0, 0, 0)". A centre of (0, 0.5, 0) is stored as given and logs nothing, both before and after.

The copy constructor takes `center_` from an existing collider, so copying one whose centre was replaced does not repeat the error. A test should construct a collider with a NaN or infinite component, then check that `center()` is zero and that the error is logged. It should match the text after the components, because the library may print a NaN with a sign. A finite centre should add no error.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// For a collider under construction, which has no old centre to keep and no object to name yet: a
+// centre that is not finite becomes zero. The message gives its components, to help find the data
+// it came from.
+Vec3 CenterOrZero(const Vec3& v) {
+    if (Finite(v)) return v;
+    Log::Error("a collider was made with centre (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) +
+               "), which is not finite; using (0, 0, 0)");
+    return Vec3(0.0f);
+}
+
 // The constructors pass a null component, which leaves the object's name out of the message. NaN
 // fails the isfinite test, so it is refused like an infinity.
 bool CheckLength(float v, const char* what, const Component* c) {
@@ -51,9 +62,9 @@
 // =================================================================================================
 
 Collider::Collider() = default;
-// A centre that is not finite becomes zero here without a log message, unlike in SetCenter.
+// A centre that is not finite is reported and becomes zero here, while SetCenter keeps the old one.
 Collider::Collider(const Vec3& center, bool trigger)
-    : center_(Finite(center) ? center : Vec3(0.0f)), trigger_(trigger) {}
+    : center_(CenterOrZero(center)), trigger_(trigger) {}
 // The physics members start at their defaults, so the copy does not share the original's proxy or
 // registration.
 Collider::Collider(const Collider& other)
